Keep the width computed for a GIF made from a video inside what the GIF format can hold. A GIF stores its width and height in 16 bits each, so neither side can exceed 65535 pixels. Today `gifWidthWithin` applies only the chosen video size rule, so "same as input" on a very large video, or a max width on a very tall one, gives a width that no valid GIF can use. Scale such a video down further with its aspect ratio kept, under every size rule. The result stays at least 1, and videos within 65535 pixels per side keep today's widths.

`gifWidthWithin` starts with `bounded = width`, lets a switch over the `VideoDimension` rule lower it, and floors the outcome. The only numeric ceiling at the end is `maxSide`, 2147483647, which keeps the conversion to an integer defined but says nothing about GIF. The format writes its canvas width and height as unsigned 16-bit numbers, so the real ceiling is 65535 for each side.

The rules do not supply that ceiling by accident either. The three presets fit both sides into a frame of at most 3840 by 2160, so they are safe except where the minimum width of 1 applies. `same` bounds nothing. `maxWidth` looks at the width alone, and `maxHeight`, `maxLongEdge` and `maxShortEdge` accept any value the user enters, so each of them can let an oversized side through. The limit therefore belongs after the rule, not inside individual cases.

Two inputs show the difference. With `same` and a video of 80000 by 2000, the present code returns 80000; the new code scales by 65535 / 80000 and returns 65535, for which the derived height is about 1638. With `maxWidth`, a value of 500 and a video of 1000 by 200000, the present code returns 500, which implies a height of 100000. The new code compares 500 with 1000 * 65535 / 200000, which is 327.675, and returns 327, for a derived height of 65400. This second case is why clamping the returned width to 65535 is not enough: the width is harmless there, and the height is the side that breaks the format.

The calculation I need already exists as the `fitInto` lambda: scale the width by the smallest of 1, the width ratio and the height ratio. The format limit is simply one more frame, 65535 by 65535. I turn the lambda into a helper, `widthInFrame`, beside the other size helpers, so that the presets and the format limit share one formula. I also move the switch into `videoRuleWidth`, which returns directly from each case. `gifWidthWithin` then takes the minimum of the rule's width and the width that fits the format, and that single expression covers every rule.

Ordinary videos must not move. When both sides are at most 65535, both ratios are at least 1, so `widthInFrame` multiplies by exactly 1.0 and returns the input width. No rule enlarges, so the minimum is the rule's own width. A 1920 by 1080 video under `HD` still gives 1280, because the other operand is 1920.

The order of the steps at the end still matters. The existing test for `bounded >= 1` comes after the minimum, so an empty size, a negative one or a NaN from the rule still gives 1. The floor also stays last, so the height derived from the width does not grow past the limit, apart from the tiny allowance of 1e-6 that is already there. In the final `std::min` I replace `maxSide` with the GIF limit, so even an infinite input width cannot return more than 65535. One shape has no proper answer: a video of 1 by 200000 would need a width below 1, and there the documented minimum of 1 wins.

I leave `targetSize` as it is, because still images go through it and the 16-bit limit is not theirs. I also leave `outputWidth` alone: it receives no height, and its declared contract is to return the largest 64-bit value when a percentage overflows. The signature of `gifWidthWithin` does not change, so its callers need no adjustment.

A test should pin both examples above, plus the boundary: 65535 by 65535 under `same` stays 65535, while 65536 by 65536 drops to 65535. It should also include a tall video under `maxShortEdge`, since that rule deliberately leaves the long side free, and the 1 by 200000 case returning 1. The existing expectations for ordinary sizes should hold without adjustment; an expectation for a side above 65535 would be the only kind that needs checking.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double maxSide = 2147483647.0;
+
+// A GIF stores its width and its height in 16 bits each.
+constexpr double maxGifSide = 65535.0;
 
 QSizeF unclampedTargetSize(ImageSize rule, double v, double width, double height);
 
@@ -22,6 +25,12 @@
     if (value >= height)
         return {width, height};
     return {width * value / height, value};
+}
+
+// The width after scaling down, where needed, so that both sides fit the frame.
+double widthInFrame(double frameWidth, double frameHeight, double width, double height)
+{
+    return width * std::min({1.0, frameWidth / width, frameHeight / height});
 }
 
 } // namespace
@@ -86,40 +95,42 @@
     return std::max<qint64>(1, inputWidth);
 }
 
+namespace {
+
+// The width that the video size rule alone gives, before the limit of the GIF format.
+double videoRuleWidth(VideoDimension rule, qint64 value, double width, double height)
+{
+    switch (rule) {
+    case VideoDimension::same:
+        return width;
+    case VideoDimension::ultraHD:
+        return widthInFrame(3840, 2160, width, height);
+    case VideoDimension::fullHD:
+        return widthInFrame(1920, 1080, width, height);
+    case VideoDimension::HD:
+        return widthInFrame(1280, 720, width, height);
+    case VideoDimension::maxWidth:
+        return targetSize(ImageSize::maxWidth, value, width, height).width();
+    case VideoDimension::maxHeight:
+        return targetSize(ImageSize::maxHeight, value, width, height).width();
+    case VideoDimension::maxLongEdge:
+        return targetSize(ImageSize::maxLongEdge, value, width, height).width();
+    case VideoDimension::maxShortEdge:
+        return targetSize(ImageSize::maxShortEdge, value, width, height).width();
+    }
+    return width;
+}
+
+} // namespace
+
 qint64 gifWidthWithin(VideoDimension rule, qint64 value, double width, double height)
 {
-    const auto fitInto = [width, height](double frameWidth, double frameHeight) {
-        return width * std::min({1.0, frameWidth / width, frameHeight / height});
-    };
-    double bounded = width;
-    switch (rule) {
-    case VideoDimension::same:
-        break;
-    case VideoDimension::ultraHD:
-        bounded = fitInto(3840, 2160);
-        break;
-    case VideoDimension::fullHD:
-        bounded = fitInto(1920, 1080);
-        break;
-    case VideoDimension::HD:
-        bounded = fitInto(1280, 720);
-        break;
-    case VideoDimension::maxWidth:
-        bounded = targetSize(ImageSize::maxWidth, value, width, height).width();
-        break;
-    case VideoDimension::maxHeight:
-        bounded = targetSize(ImageSize::maxHeight, value, width, height).width();
-        break;
-    case VideoDimension::maxLongEdge:
-        bounded = targetSize(ImageSize::maxLongEdge, value, width, height).width();
-        break;
-    case VideoDimension::maxShortEdge:
-        bounded = targetSize(ImageSize::maxShortEdge, value, width, height).width();
-        break;
-    }
+    // Most rules leave a side free, so the limit of the format applies on top of each.
+    const double bounded = std::min(videoRuleWidth(rule, value, width, height),
+                                    widthInFrame(maxGifSide, maxGifSide, width, height));
     if (!(bounded >= 1)) // also a NaN from an empty size
         return 1;
     // Down, so that the height derived from the width stays within the bound too;
     // the sliver keeps a quotient that lands a hair below a whole number whole.
-    return qint64(std::floor(std::min(bounded + 1e-6, maxSide)));
+    return qint64(std::floor(std::min(bounded + 1e-6, maxGifSide)));
 }
